The component tests mostly check how things are set up and say little about taking them back. Nothing checks that a component which withdraws its request for free notification stays uninformed, that a renamed or removed component gives up its name, that designing can be switched off or kept to the owner, or that a failed read leaves the loading state. For an unregistered class, a comment says FindClass throws, but no check proves it.

Please cover these reversals, including that an unregistered class cannot be created until it is registered again. A broken reversal would otherwise go unnoticed.

The component interface comes largely in pairs: FreeNotification and RemoveFreeNotification, InsertComponent and RemoveComponent, SetDesigning with true and with false, SetLoadingState and ClearLoadingState, RegisterClass and UnRegisterClass. The tests concentrate on the first half of each pair. The second half is where stale state usually hides, because a forgotten list entry or index key does no harm until something later trips over it. I want one coherent set of cases for that second half.

The clearest gap is in the registry test. Its comment says that after unregistering, GetClass returns null whereas FindClass throws EClassNotFound, yet the only check that follows is the one on GetClass. With the input "Pointer", the present lines establish a null result from GetClass and stop there. The new lines also call FindClass("Pointer") and expect EClassNotFound, so the comment becomes something the test proves.

Creation deserves the same treatment. CreateComponent is documented to raise EClassNotFound when the class is not registered, and CanCreateClass tells whether instances can be made by name. After UnRegisterClass I expect false from CanCreateClass and an exception from CreateComponent. I also expect the owner to hold exactly one component still, namely the one made earlier in the test, so a refused creation must not leave a half-made child behind.

Unregistering should not be permanent either, so I register Pointer once more and check that the lookup and CanCreateClass recover. The test then has to unregister the class again before it ends. The registry is probably shared by the whole test process, and the test leaves Pointer unregistered today, so ending in the same state keeps it from influencing any test that runs later.

Withdrawn free notifications need a little support from the Watcher helper. At present its Notification override does something observable only when the removed component equals Target. Take a Watcher whose Target is nullptr that receives opRemove for some component: the comparison fails, Target stays nullptr, and the result is the same as if no call had come. Silence and delivery cannot be told apart.

One way round that would be to set Target on the watcher that withdraws and then check that it is not cleared. I don't like that, because the pointer would refer to a freed component by the time it is compared, and the test would leave a dangling reference on purpose. A separate HeardRemoval flag avoids it. With the same input as before, Target still stays nullptr, but HeardRemoval becomes true.

The flag is set for any opRemove, before the Target check, and the Target line itself stays as it is, so the tests that rely on Target being cleared get the same behaviour. I considered a counter instead of a flag. It would tempt me to assert an exact number of notifications, and the interface only promises that the registered component is told, not how many times. A bool states exactly what I can rely on.

The withdrawal test uses two watchers under one owner and a target under another. Both watchers register with the target, and one of them withdraws. When the target's owner is freed, the target goes with it; the watcher that stayed registered must have heard a removal, and the other must not have. Keeping a registered watcher in the same test matters, because a lone check for silence would also pass if notifications were never delivered at all.

For names, the owner keeps an index of its components by lower-case name, so a rename has to drop the old key as well as add the new one. I rename a component from Display1 to Gauge1 and expect FindComponent("Display1") to return null and FindComponent("Gauge1") to return the component. A sibling then takes display1 in lower case, which can only succeed if the old key has really gone.

The empty name is a special case worth including. SetName accepts a valid identifier or an empty string, so clearing the sibling's name must be allowed and must release the name too. After SetName("") I expect looking up Display1 to give null again. I leave the lookup of an empty string alone, since the interface does not say what that should return.

RemoveComponent gets its own test, because it changes ownership and not only the index. After removal the component has no owner, the form counts zero components, and the old name is free for a newcomer. Freeing the form must then leave the removed component alive, which I check by reading back a tag of 7 set beforehand. Finally the component goes into a second owner, which is also what frees it when the test ends, so nothing leaks.

I avoid asserting that the removed component still carries its name, or that siblings are told about the removal. Both are probably true, but the interface does not spell them out, and these tests should pin down documented behaviour. Reading the tag is enough to show that the object survived, and a memory checker would flag the read if it had not.

The loading case is small but exact. ClearLoadingState subtracts csLoading and csReading from the state. With those two and csDesigning set, the state is {csLoading, csReading, csDesigning}, with bits 0x13, and after the call only csDesigning remains, with bits 0x10. Comparing the whole set catches both a flag that stays behind and one that is cleared by mistake. I call it directly after the loading state begins, without SetLoadingState(false) or Loaded, because that is the situation of a read that fails midway.

For designing, I first switch it on and off and expect the flag to be gone from the form and from the component it owns. A component created afterwards must not have it either, which complements the present check that later insertions pick it up. Then I pass false for setChildren and expect the form alone to be designing. Doing this after the clearing means the owned component starts without the flag, so the check really shows that it was left alone. All of this lives in test code, so users of the framework notice no difference.

@@ -23,10 +23,12 @@
  public:
   using TComponent::TComponent;
   TComponent* Target = nullptr;
+  bool HeardRemoval = false;  // set by the removal of any component, Target or not
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     inherited::Notification(c, op);
+    if (op == opRemove) HeardRemoval = true;
     if (op == opRemove && c == Target) Target = nullptr;
   }
 };
@@ -59,6 +61,22 @@
   one->Free();
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+  auto* one = new TComponent(nullptr);
+  auto* two = new TComponent(nullptr);
+  auto* kept = new Watcher(one);
+  auto* withdrawn = new Watcher(one);
+  auto* target = new TComponent(two);
+  target->FreeNotification(kept);
+  target->FreeNotification(withdrawn);
+  target->RemoveFreeNotification(withdrawn);
+  // Freeing two frees target with it; kept shows that the news does go out.
+  two->Free();
+  EXPECT_TRUE(kept->HeardRemoval);
+  EXPECT_FALSE(withdrawn->HeardRemoval);
+  one->Free();
+}
+
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
   TComponent form(nullptr);
   auto* a = new TComponent(&form);
@@ -74,6 +92,43 @@
   }
   b->SetName("Display2");
   EXPECT_EQ(form.FindComponent("DISPLAY2"), b);
+}
+
+TEST(Component, RenamingReleasesTheOldName) {
+  TComponent form(nullptr);
+  auto* a = new TComponent(&form);
+  a->SetName("Display1");
+  a->SetName("Gauge1");
+  EXPECT_EQ(form.FindComponent("Display1"), nullptr);
+  EXPECT_EQ(form.FindComponent("Gauge1"), a);
+  // The old name is free again, so a sibling may take it.
+  auto* b = new TComponent(&form);
+  b->SetName("display1");
+  EXPECT_EQ(form.FindComponent("Display1"), b);
+  // An empty name is allowed and releases the name as well.
+  b->SetName("");
+  EXPECT_EQ(form.FindComponent("Display1"), nullptr);
+}
+
+TEST(Component, RemovedComponentOutlivesItsOwnerAndReleasesItsName) {
+  auto* form = new TComponent(nullptr);
+  auto* a = new TComponent(form);
+  a->SetName("Display1");
+  a->SetTag(7);
+  form->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->FindComponent("Display1"), nullptr);
+  auto* b = new TComponent(form);
+  b->SetName("Display1");
+  EXPECT_EQ(form->FindComponent("Display1"), b);
+  form->Free();  // frees b, but must not free a
+  EXPECT_EQ(a->Tag(), 7);
+  // The new owner frees a when the test ends.
+  TComponent other(nullptr);
+  other.InsertComponent(a);
+  EXPECT_EQ(a->Owner(), &other);
+  EXPECT_EQ(other.ComponentCount(), 1);
 }
 
 TEST(Persistent, AssignOfUnrelatedClassesNamesBoth) {
@@ -170,6 +225,15 @@
   EXPECT_TRUE(seen.Contains(csDestroying));
 }
 
+TEST(Component, FailedReadLeavesTheLoadingStateOnly) {
+  TComponent c(nullptr);
+  c.SetLoadingState(true);
+  c.SetDesigning(true);
+  // A read that fails midway never reaches Loaded; flags unrelated to loading stay.
+  c.ClearLoadingState();
+  EXPECT_EQ(c.ComponentState(), TComponentState{csDesigning});
+}
+
 TEST(Component, DesigningSpreadsToOwnedAndLaterInsertedComponents) {
   TComponent form(nullptr);
   auto* a = new TComponent(&form);
@@ -177,6 +241,21 @@
   auto* b = new TComponent(&form);
   EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
   EXPECT_TRUE(b->ComponentState().Contains(csDesigning));
+}
+
+TEST(Component, DesigningCanBeClearedOrKeptToTheOwner) {
+  TComponent form(nullptr);
+  auto* a = new TComponent(&form);
+  form.SetDesigning(true);
+  form.SetDesigning(false);
+  auto* b = new TComponent(&form);
+  EXPECT_FALSE(form.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(b->ComponentState().Contains(csDesigning));
+  // Without setChildren the components already owned are left alone.
+  form.SetDesigning(true, false);
+  EXPECT_TRUE(form.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
 }
 
 TEST(Component, RootListsItsParentlessComponentsAsChildren) {
@@ -212,6 +291,16 @@
   // After unregistering, GetClass returns null, whereas FindClass throws EClassNotFound.
   UnRegisterClass(Pointer::StaticClass());
   EXPECT_EQ(GetClass("Pointer"), nullptr);
+  EXPECT_THROW(FindClass("Pointer"), EClassNotFound);
+  // Nor can it be created, and the refused attempt leaves owner with made alone.
+  EXPECT_FALSE(CanCreateClass(Pointer::StaticClass()));
+  EXPECT_THROW(CreateComponent(Pointer::StaticClass(), &owner), EClassNotFound);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  // The class may be registered again; the test ends with it unregistered.
+  RegisterClass<Pointer>();
+  EXPECT_EQ(GetClass("Pointer"), Pointer::StaticClass());
+  EXPECT_TRUE(CanCreateClass(Pointer::StaticClass()));
+  UnRegisterClass(Pointer::StaticClass());
 }
 
 }  // namespace
